The file-name test checks which satellite a picture name leads to, but not whether that satellite has a catalogue number. Please cover the catalogue lookup: letter case, a satellite with two designations, and an unknown one, so a broken lookup fails a test.

The loop over the file-name cases compares SatelliteForFile with the expected designation and stops there. The program also declares CatalogueNumberOf, which turns such a designation into a number in the public satellite catalogue. Its contract says that letter case does not matter, that "POSAT" and "PO-28" are both accepted, and that an unknown satellite gives none. If the two lookups drift apart, this loop does not notice. For "KA000001" it is satisfied as soon as the answer is "KO-23", even if CatalogueNumberOf("KO-23") gives none.

I extend that loop so that each case which names a satellite also requires a catalogue number for it. "KA000001" then needs both the designation "KO-23" and some number for it. "PICTURE.BMP" expects no satellite, so the extra check does not apply and the case stays as it is. I check only that a number is present here, because the table is about file names and a column of numbers would blur that.

The exact values belong in a separate test of CatalogueNumberOf. The shared fixture has two-line sets for UO-22 and KO-25 with the numbers 21575 and 22828, so I expect those two values, and "uo-22" must give 21575 just as "UO-22" does. For "POSAT" I have no number in the fixture to rely on. I therefore require that it has one and that "PO-28" and "posat" give the same one. The presence check has to come first, because two empty results would also compare equal.

For the unknown satellite I use "XX-99", which is a well-formed designation that the program most probably does not list, and I expect std::nullopt. I leave out an empty designation and one with surrounding spaces, because the contract does not say how they are treated. No new include is needed, since CatalogueNumberOf is declared in the same header as SatelliteForFile.

@@ -22,7 +22,12 @@
       {"KAIM0001", "KO-23"},      // "IM" and "KA" both: the later row wins
       {"TM000100.IMI", "TO-31"},  // the extension names "IM" too; the "TM" row comes last
       {"PICTURE.BMP", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [name, satellite] : cases) EXPECT_EQ(SatelliteForFile(name), satellite) << name;
+  for (const auto& [name, satellite] : cases) {
+    EXPECT_EQ(SatelliteForFile(name), satellite) << name;
+    if (satellite) {  // a satellite that a file name leads to has a catalogue number
+      EXPECT_TRUE(CatalogueNumberOf(*satellite)) << name;
+    }
+  }
 }
 
 ElementSet Sample(double meanMotion, int16_t epochYear = 98) {
@@ -70,6 +75,20 @@
   Append(unterminated, ElementSetFile({{"UO-22", Sample(14.37)}}));
   EXPECT_EQ(FindElementSet(unterminated, "AUO-22"), std::nullopt);
   EXPECT_TRUE(FindElementSet(unterminated, "UO-22"));
+}
+
+TEST(CatalogueNumberOf, TakesDesignationsInAnyCaseAndBothNamesOfASatellite) {
+  // The numbers stand in the fixture's two-line sets of these satellites.
+  const std::pair<std::string_view, std::optional<uint32_t>> cases[] = {
+      {"UO-22", 21575u}, {"uo-22", 21575u}, {"KO-25", 22828u}, {"Ko-25", 22828u},
+      {"XX-99", std::nullopt}};
+  for (const auto& [designation, number] : cases) {
+    EXPECT_EQ(CatalogueNumberOf(designation), number) << designation;
+  }
+  const auto posat = CatalogueNumberOf("POSAT");
+  ASSERT_TRUE(posat);
+  EXPECT_EQ(CatalogueNumberOf("PO-28"), posat);
+  EXPECT_EQ(CatalogueNumberOf("posat"), posat);
 }
 
 TEST(NearestPlace, NamesThePlaceAndTheSideThePictureLiesOnTheFirstOfATieWinning) {
